The play-rule tests check each rule with the view fixed at 1000, so they never follow a peasant from one rule to the next as the view advances. Please cover these cases:

- A peasant too near to be hit but not yet passed is left alone until the view moves on, then counted.
- A peasant that was hit is not charged as a miss when the view goes by, but counts again once it has come back.
- Peasants left behind come back relative to the view's current position.

These hand-overs decide energy and combo in a real run.

The header comment says that the rules are checked "with the view held still at 1000", and SetUp does exactly that: it sets `scroll` to 1000, spawns the peasants, clears them out of the way and turns the run on. That suits single-rule tests, because a position such as 1220 is always 220 ahead. It also means that the distance between a standing peasant and the view never changes within a test. In play the view is what moves, and one peasant goes through several rules in turn.

The clearest weakness is in the test for peasants far behind the view. Its last checks require peasant 1 to return between 1800 and 2599, which the comment explains as 800 to 1599 ahead of the view. With the view at 1000, those checks accept a relaunch measured from `scroll` and equally one measured from a fixed 1000. If the view then moves to 3000, the correct range becomes 3800 to 4599, which does not overlap the old one, so a fixed origin fails for every possible random position. Peasant 0, still at 930, and peasant 1, somewhere up to 2599, are both far behind 3000, so I can check the two together. Peasant 1 then makes its second return.

The other gap lies between swinging and passing. From the rules as I understand them, a swing reaches only peasants more than 240 ahead, and a peasant is passed when it is less than 220 ahead; both limits still have to be checked against `smash` and `updatePeasants`. Peasants at 1220 and 1240 therefore stand at the two ends of a strip where neither rule applies. One swing at them should leave `hits` at 0, raise `whiffs` to 1 and take energy from 200 to 180. An update at the same view should then leave `passed` at 0. Moving the view to 1001 puts the first peasant 219 ahead and the second 239 ahead, so exactly one pass is counted and energy falls by a further 30 to 150.

A hit peasant needs a longer sequence. `Peasant` remembers whether it has been counted, either passed or squashed, since its launch. A body should therefore go by without costing anything. With a peasant at 1300, the swing leaves energy at 201 and combo at 1. At view 1200 the body is only 100 ahead, well inside the pass distance, yet `passed`, energy and combo should stay as they are and the popup should still show `kHit`. If the pass rule ignored the earlier count, energy would drop to 171 here and the combo would be lost.

The same test should also prove that the memory ends with a relaunch. At view 1371 the body is 71 behind, which is probably just beyond the limit of 70, so the peasant returns alive. Its new position is random, so I take the next view from `x()` minus 219 instead of guessing a number. The peasant is then just past the line: `passed` becomes 1, energy goes from 201 to 171, the combo drops to 0 and the popup shows `kMiss`.

To express this I want one small fixture function, `moveViewTo`, that sets `scroll` and calls `updatePeasants`. The header describes `updatePeasants` as the pass rule, drawing and relaunching of the ten peasants, so one call applies everything that depends on the new view. Setting `scroll` without the update would be easy to get wrong, because the checks would then read the state of the previous view.

I considered starting the `scroll` counter and advancing frames instead. That would tie each distance to a speed and a frame time, and relaunched peasants may also walk during those frames. Setting the view directly keeps every offset an exact integer, and no frame passes between the checks. SetUp can go on stopping the counter, so existing tests still begin at 1000 and keep their distances.

The header comment and the fixture comment both describe a world that stands still, so they have to say that the view starts at 1000 and moves only when a test moves it. The peasants parked from 5000 upwards stay ahead of every view I use, the largest being 3000, so they add no passes to the exact counts. The present checks all remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the play rules with the view held still at 1000: how far a swing reaches, what a hit or
+ * Checks the play rules from a view that starts at 1000: how far a swing reaches, what a hit or
  * an empty swing does to score, combo and energy, when a peasant counts as passed or comes back
  * ahead, how bodies slide after a resume, and how the energy bar is drawn. Set-up resets the run,
  * fixes the view, parks every peasant far ahead and turns the run on, so each test places only the
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The rules on a world that stands still: the view at 1000, every peasant
-// far ahead unless a test places it.
+// The rules on a world that moves only by hand: the view at 1000 until a
+// test moves it, every peasant far ahead unless a test places it.
 class Rules : public TrollRunTestFolder {
 protected:
     void SetUp() override
@@ -23,6 +23,13 @@
         run_->spawnPeasants();
         clearPeasants();
         run_->active = true;
+    }
+
+    // Puts the view at world x and applies the peasants' rules there.
+    void moveViewTo(int x)
+    {
+        run_->scroll.setValue(x);
+        run_->updatePeasants();
     }
 };
 
@@ -98,6 +105,45 @@
     EXPECT_EQ(r.popup.shownKind(), Popup::kBad);
 }
 
+TEST_F(Rules, PeasantTooNearToHitPassesOnlyWhenTheViewMovesOn)
+{
+    TrollRun& r = *run_;
+    // 220 and 240 ahead are the two ends of the strip that is out of reach but not yet passed.
+    placePeasant(0, 1220);
+    placePeasant(1, 1240);
+    r.smash();
+    moveViewTo(1000);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.whiffs, 1);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.energy, 180);
+    // One step on, only the nearer of the two is passed.
+    moveViewTo(1001);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.energy, 150);
+}
+
+TEST_F(Rules, HitPeasantIsNotPassedUntilItHasComeBack)
+{
+    TrollRun& r = *run_;
+    placePeasant(0, 1300);
+    r.smash();
+    moveViewTo(1200);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.energy, 201);
+    EXPECT_EQ(r.combo, 1);
+    EXPECT_EQ(r.popup.shownKind(), Popup::kHit);
+    // The body is now 71 behind, so it returns as a walker that counts afresh.
+    moveViewTo(1371);
+    ASSERT_TRUE(r.peasants[0].isAlive());
+    EXPECT_EQ(r.passed, 0);
+    moveViewTo(r.peasants[0].x() - 219);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.energy, 171);
+    EXPECT_EQ(r.combo, 0);
+    EXPECT_EQ(r.popup.shownKind(), Popup::kMiss);
+}
+
 TEST_F(Rules, PeasantPassesOnceAndOnlyWhileTheRunIsOn)
 {
     TrollRun& r = *run_;
@@ -143,6 +189,14 @@
     // The squashed peasant comes back alive, 800 to 1599 ahead of the view.
     EXPECT_GE(r.peasants[1].x(), 1800);
     EXPECT_LE(r.peasants[1].x(), 2599);
+
+    // Both are far behind 3000, and they come back ahead of the view where it stands now.
+    moveViewTo(3000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.peasants[i].isDone());
+        EXPECT_GE(r.peasants[i].x(), 3800);
+        EXPECT_LE(r.peasants[i].x(), 4599);
+    }
 }
 
 TEST_F(Rules, ResumeSendsBodiesSlidingOn)
